The real-disk tests always open the settings file by its own path. A user may instead keep the file on another disk and reach it through a symbolic link, and saves promise to write through that link and leave it in place. Nothing here checks that promise on a real disk. Cover saves through a link when the saving process is killed, when the disk is full, when the folder is read-only, and when the save succeeds. In each case the link must survive with nothing left beside it. All existing checks must stay.

Every test in this file hands the save the path of the real kelvo.ini, in a QTemporaryDir or on the small tmpfs. The header of the save code promises more than that: the user's own links are written through, the file they lead to is replaced, and the link stays. It also promises that a leftover temporary is removed beside the file the path leads to. Neither promise is checked here on a real disk.

The gap matters because a link can cross from one file system to another. A save makes a temporary file and then renames it over the old file, and a rename works only within one file system. If the temporary were ever made beside the link instead of beside the real file, a link and target in the same folder would hide the mistake. A link on one disk with its target on another would expose it.

This file is the right place for these cases because it already has what they need. The FullDisk and ReadOnlyFolder tests use a separately mounted tmpfs, so a link in an ordinary temporary folder that points to that tmpfs is a true cross-disk link. A simulated file system would only show what its author believed about rename.

I want one small fixture for the link, which I call SettingsLink. It owns a QTemporaryDir, creates a link named kelvo.ini in it, and remembers the target. Giving the link its own folder is deliberate. If the link sat beside the real file, a stray temporary could not be attributed to one side or the other, and the two directory listings the tests depend on would merge into one.

I use a second QTemporaryDir instead of a subfolder created with mkdir because its folder is private to the user. The mode of a plain subfolder depends on the umask, and a save refuses files that its trust rule does not accept. A test about links should not depend on that setting.

The fixture answers one question after a save, through untouched(): does the link still lead to the same target, and is it the only entry in its folder? I take the target from QFileInfo::symLinkTarget() rather than from the program's own linkTarget(), so that the check does not rely on the code under test. For a plain file symLinkTarget() is empty. If a save replaced the link with a regular file, the comparison would therefore fail even though the name and the contents looked right.

For the killed saves, I do not want a second copy of the loop. The body of the present test already does the work, and it uses only the folder and the path. I turn it into a helper, killSaves, that takes both. The existing test keeps its name and passes the direct path, so it runs the same checks as today. The new test passes the link, while the directory listings still look at the folder that holds the real file. The initial writeAll also works through the link: opening a link whose target does not exist yet creates the target.

The cost is that the kill loop runs twice. I could shorten the second run, but the check that tempsFound is greater than 0 needs enough kills to land inside a save. A shorter loop would make that check weaker just where the new case needs it, so I accept the longer run. The saving child is a separate program that receives the path. It probably goes through the same save function, and that is worth confirming when the test first runs.

A failed ASSERT in the helper returns only from the helper, as it does in writeAll. The test is already marked as failed by then, so at worst the link test reports one more failed check. The link itself is checked once, after the whole loop. That is enough, because the cleanup works beside the real file, and a temporary left beside the link in some round should still be there at the end.

In the full-disk test, I run each failing save twice with the same free space, first by the direct path and then through the link. With padding 4095 the old file has 4113 bytes and the new one would have 4118, so pagesNeeded is 2 and the loop tries 0 and 1 free pages. Today that makes two failing saves. With the link it makes four, and each must give WriteFailed or CreateFailed, leave the old 4113 bytes intact, and leave only the filler and kelvo.ini on the disk. The second save starts from the same state as the first, because a failed save leaves nothing behind. If the temporary went beside the link, it would not meet the full disk at all, and the result would be neither of those two values.

The successful save at the end of that test needs care. Saving the same edit again through the link would return Unchanged, since XPos is already 123456. The second save therefore writes 654321, which has the same number of digits, so the file keeps its size. For every padding used, the old and the new file take the same number of pages, and replacing one by the other leaves the free space as it was. The spare page that lets the direct save succeed is still there for the linked one. I then compare the real file byte for byte and check that the link still stands.

The read-only case is the sharpest one. The disk with the real file refuses new entries, while the link's own folder accepts them. The direct save gives CreateFailed today, and the save through the link must give the same. A temporary made beside the link would be created without trouble, and the save would then fail later with a different result. The expected value alone therefore shows where the temporary is made. The link has to be created before the remount only for readability, since it does not lie on that disk.

These disk cases need mount rights, and without them they skip. I therefore add a successful save through a link between two ordinary temporary folders, which runs everywhere. It starts from XPos=1 with mode 0600 and writes 2. It then expects "[SYSTEM]\nXPos=2\n" in the real file, mode 0600 still in place, no temporary beside the file, and the link untouched. It also reads the setting back through the link with a fallback of 0, so a read that refused the link would show as 0 instead of 2.

I leave out links that lead nowhere when the save starts and chains of several links. The documented behaviour does not say exactly what result those should give, and a test that fixed one would be a guess. The only other thing to change is the comment at the top of the file, which describes what the tests cover and should mention the link. No production code has to change, because each expectation follows from what the save already promises.

@@ -1,5 +1,6 @@
-// The settings file on real disks: killed saves, a full disk and a read-only folder. Mounting
-// needs root; where it is refused the test says so and skips.
+// The settings file on real disks, opened by its own path and through a link: killed saves, a
+// full disk and a read-only folder. Mounting needs root; where it is refused the test says so and
+// skips.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,10 +51,30 @@
     return text;
 }
 
-TEST(KilledSaves, LeaveTheOldOrTheNewFileAndNoTemporaryAfterTheNextStart) {
-    QTemporaryDir dir;
+// A link to the settings file `target`, alone in a private folder of its own, like that of a user
+// who keeps the file on another disk.
+class SettingsLink {
+  public:
+    explicit SettingsLink(const QString& target)
+        : target_(target), made_(dir_.isValid() && QFile::link(target, path())) {}
+    bool made() const { return made_; }
+    QString path() const { return dir_.filePath("kelvo.ini"); }
+    // Still leads to the target, with nothing beside it. Had a save put a plain file in the
+    // link's place, symLinkTarget() would be empty.
+    bool untouched() const {
+        return QFileInfo(path()).symLinkTarget() == target_ &&
+               entries(dir_.path()) == QStringList{"kelvo.ini"};
+    }
+
+  private:
+    QTemporaryDir dir_;
+    QString target_;
+    bool made_;
+};
+
+// Kills a child over and over while it saves `path`, which is, or leads to, kelvo.ini in `dir`.
+void killSaves(const QTemporaryDir& dir, const QString& path) {
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("kelvo.ini");
     const std::string a = settingsWithMemory(30), b = settingsWithMemory(70);
     writeAll(path, a);
     // Used only for the cleanup between kills.
@@ -91,6 +112,20 @@
     EXPECT_GT(tempsFound, 0);
 }
 
+TEST(KilledSaves, LeaveTheOldOrTheNewFileAndNoTemporaryAfterTheNextStart) {
+    QTemporaryDir dir;
+    killSaves(dir, dir.filePath("kelvo.ini"));
+}
+
+TEST(KilledSaves, ThroughALinkDoTheSameAndLeaveTheLink) {
+    QTemporaryDir dir;
+    const SettingsLink link(dir.filePath("kelvo.ini"));
+    ASSERT_TRUE(link.made());
+    killSaves(dir, link.path());
+    // The cleanup works beside the real file, so a temporary beside the link would still be here.
+    EXPECT_TRUE(link.untouched());
+}
+
 // A small tmpfs mounted for one test, unmounted at its end.
 class SmallDisk {
   public:
@@ -157,6 +192,9 @@
         const QString path = disk.path("kelvo.ini");
         const std::string old = "[SYSTEM]\nXPos=1\n;" + std::string(padding, 'p') + "\n";
         writeAll(path, old);
+        // The link lies on another disk, which has room: only the real file's disk is full.
+        const SettingsLink link(path);
+        ASSERT_TRUE(link.made());
         const auto change = [](Profile& p) { p.writeInt("SYSTEM", "XPos", 123456); };
         // XPos going from 1 to 123456 adds 5 bytes; with padding 0 that is 23 bytes, one page, and
         // with 4095 it is 4118, two pages.
@@ -164,18 +202,28 @@
         auto fs = createSystemFileSystem();
         for (int pages = 0; pages < pagesNeeded; ++pages) {
             leaveFreePages(disk.path("filler"), pages);
-            const SaveResult r = saveProfileFile(*fs, path.toStdString(), change);
-            // With no free page even the temporary cannot be made, so CreateFailed is accepted
-            // beside WriteFailed.
-            EXPECT_TRUE(r == SaveResult::WriteFailed || r == SaveResult::CreateFailed)
-                << "padding " << padding << ", free pages " << pages;
-            EXPECT_EQ(readAll(path), old) << "padding " << padding << ", free pages " << pages;
-            // Only the filler and the settings file remain: a failed save leaves no temporary.
-            EXPECT_EQ(entries(disk.folder()), (QStringList{"filler", "kelvo.ini"}));
+            for (const QString& used : {path, link.path()}) {
+                const SaveResult r = saveProfileFile(*fs, used.toStdString(), change);
+                // With no free page even the temporary cannot be made, so CreateFailed is
+                // accepted beside WriteFailed.
+                EXPECT_TRUE(r == SaveResult::WriteFailed || r == SaveResult::CreateFailed)
+                    << "padding " << padding << ", free pages " << pages << ", saved as "
+                    << used.toStdString();
+                EXPECT_EQ(readAll(path), old) << "padding " << padding << ", free pages " << pages;
+                // Only the filler and the settings file remain: a failed save leaves no temporary.
+                EXPECT_EQ(entries(disk.folder()), (QStringList{"filler", "kelvo.ini"}));
+            }
+            EXPECT_TRUE(link.untouched()) << "padding " << padding << ", free pages " << pages;
         }
         // One page more than the new file needs, so the save has to succeed.
         leaveFreePages(disk.path("filler"), pagesNeeded + 1);
         EXPECT_EQ(saveProfileFile(*fs, path.toStdString(), change), SaveResult::Saved);
+        // Another value of the same length: the file keeps its size, and the disk its free pages.
+        EXPECT_EQ(saveProfileFile(*fs, link.path().toStdString(),
+                                  [](Profile& p) { p.writeInt("SYSTEM", "XPos", 654321); }),
+                  SaveResult::Saved);
+        EXPECT_EQ(readAll(path), "[SYSTEM]\nXPos=654321\n;" + std::string(padding, 'p') + "\n");
+        EXPECT_TRUE(link.untouched()) << "padding " << padding;
     }
 }
 
@@ -184,13 +232,20 @@
     REQUIRE_MOUNTED(disk);
     const QString path = disk.path("kelvo.ini");
     writeAll(path, "[SYSTEM]\nXPos=1\n");
+    const SettingsLink link(path);
+    ASSERT_TRUE(link.made());
     // Remounted after the file is written, so the save fails at creating its temporary.
     ASSERT_TRUE(disk.remountReadOnly());
     auto fs = createSystemFileSystem();
-    EXPECT_EQ(saveProfileFile(*fs, path.toStdString(),
-                              [](Profile& p) { p.writeInt("SYSTEM", "XPos", 2); }),
-              SaveResult::CreateFailed);
-    EXPECT_EQ(readAll(path), "[SYSTEM]\nXPos=1\n");
+    // The link's own folder stays writable: a temporary made there would not give CreateFailed.
+    for (const QString& used : {path, link.path()}) {
+        EXPECT_EQ(saveProfileFile(*fs, used.toStdString(),
+                                  [](Profile& p) { p.writeInt("SYSTEM", "XPos", 2); }),
+                  SaveResult::CreateFailed)
+            << "saved as " << used.toStdString();
+        EXPECT_EQ(readAll(path), "[SYSTEM]\nXPos=1\n");
+    }
+    EXPECT_TRUE(link.untouched());
 }
 
 TEST(RealFiles, ASaveKeepsTheFilesPermissions) {
@@ -206,5 +261,24 @@
     EXPECT_EQ(fs->permissions(path.toStdString()), 0600u);
 }
 
+TEST(RealFiles, ASaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kelvo.ini");
+    writeAll(path, "[SYSTEM]\nXPos=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const SettingsLink link(path);
+    ASSERT_TRUE(link.made());
+    const std::string used = link.path().toStdString();
+    auto fs = createSystemFileSystem();
+    ASSERT_EQ(saveProfileFile(*fs, used, [](Profile& p) { p.writeInt("SYSTEM", "XPos", 2); }),
+              SaveResult::Saved);
+    EXPECT_EQ(readAll(path), "[SYSTEM]\nXPos=2\n");
+    EXPECT_EQ(readProfileFile(*fs, used).readInt("SYSTEM", "XPos", 0), 2);
+    // The access kept is that of the real file, not of the link.
+    EXPECT_EQ(fs->permissions(path.toStdString()), 0600u);
+    EXPECT_EQ(entries(dir.path()), QStringList{"kelvo.ini"});
+    EXPECT_TRUE(link.untouched());
+}
+
 }  // namespace
 }  // namespace kelvo
